The classes that decode to an inline opcode are spread over three lookup tables and three one-off tests at the end of `decode`. Nothing ties a listed class to the cast that reads its operand: a class put in the wrong table still compiles, and its operand is then read through an unrelated type. An instruction that stays `CHIP_OP_EXECUTE` also goes through all three tables and all three tests.

List every inlined class in one place, with its opcode and the source of its operand, and have the compiler check each operand read against the class. Decoded entries must stay exactly as they are.

`decode` turns one instruction into one `Chip_Decoded`. It takes the dynamic class with `typeid`, looks it up in `plain_ops`, then in `jump_ops`, then in `push_ops`, and finally compares it with `Chip_Instr_Reg_Push_Imm`, `Chip_Instr_Reg_Push_Imm2` and `Chip_Instr_Reg_Pop_Word3`. Each branch knows how to fill in the operand for its own group. The results are right today. The weakness is in how the knowledge is laid out, so this is a rewrite of the matching that must leave every result alone.

The main problem is that a class and the way its operand is read are in different places. `jump_ops` holds only a class and an opcode, and `decode` then applies `static_cast<Chip_Instr_Branch_Op*>(instr)->get()` to whatever was found there. `instr` is a plain `Chip_Instr*`, so the compiler accepts that cast for any object. If somebody lists `Chip_Instr_Add_int` in `jump_ops`, the file compiles, and `decode` reads a jump target out of an object that has none. `push_ops` has the same weakness with `Chip_Instr_Reg_Push_Mem_Op`, where both `m_val2` and `get()` would be read through the wrong type.

The second problem is finding things. To learn whether a class runs inline, I have to look through three tables and an if chain. To add one, I first have to work out which group it belongs to, and if it fits none of them I extend the chain, as was done for the two immediates and for `Chip_Instr_Reg_Pop_Word3`. That pop also ends up far from the two other pops that give `CHIP_OP_POP`, although it differs from them only in where its byte count comes from.

There is a small cost as well. An instruction that is not inlined, such as `Chip_Instr_Mod_int`, goes through three hash lookups and three type comparisons before it is left as `CHIP_OP_EXECUTE`. This happens once per instruction while a code is decoded, so I would not rewrite anything for speed alone. Still, one table brings it down to a single lookup for every instruction, listed or not.

So I want one table keyed by the exact class, whose value is a `Rule`: the opcode, the operand that the class implies, and an optional function `read` that completes the entry from the instruction. `read` is null by default, so the existing rows of the form `{typeid(...), {op, word}}` remain valid as they stand. The int and float arithmetic, the comparisons, the steps by one, the assignments and the two fixed pops therefore need no change.

For rows that read an operand, I want the class named once and used both as the key and as the target of the cast. A function template does that: `operand<T>(op)` returns a row whose key is `typeid(T)` and whose `read` casts to `const T*` and calls `get()`. The exact match on the key guarantees that the object really is a `T`, so the cast is always sound. If `T` has no `get()`, the row does not compile, which is the check that is missing now.

The union in `Chip_Decoded` needs some care. `Chip_Instr_Reg_Push_Imm2` has a double operand that belongs in `real`, while the other operands are words that belong in `word`. If the author of a row had to choose the member, a wrong choice would convert the number silently. Instead, `operand` looks at the type that `get()` returns and uses `if constexpr` to store a floating-point value in `real` and anything else in `word`. The file already uses an `if` with an initializer, so it is built as C++17 or later; `<type_traits>` is the only extra include.

`Chip_Instr_Reg_Pop_Word3` counts words, whereas `CHIP_OP_POP` takes bytes. I give `operand` a second template parameter, `unit`, which is 1 by default, and the row for this pop passes `sizeof(t_CPWORD)`. A pop with a count of 3 gives `CHIP_OP_POP` with `word` equal to 24 on 8-byte words today, and 3 times 8 gives the same 24 through the table. The multiplication by 1 in the other word rows changes nothing.

The variable pushes need a second helper, because one class gives one of two opcodes. `variable<T, mem, base>()` builds a row that starts with the frame opcode, and its `read` switches to the file opcode when `m_val2` is non-zero, then stores `get()`. Take a `Chip_Instr_Reg_Push_Mem2` with offset 16 and `m_val2` equal to 1. It gives `CHIP_OP_PUSH_BASE2` with `word` 16 now and will give the same afterwards; with `m_val2` equal to 0, both forms give `CHIP_OP_PUSH_MEM2` with `word` 16. Both opcodes are template arguments, so the lambda needs no capture and converts to a plain function pointer.

I considered keeping the three tables and only moving the one-off tests into a fourth. That would remove the chain, but it would keep the shared casts in `decode` and add yet another lookup for unlisted classes. A chain of `dynamic_cast` tests is worse: it would also accept subclasses, and the file deliberately leaves a subclass of a listed class to its own `execute`. A virtual decode method on the instructions would need changes in the instruction headers and would be inherited by subclasses in just the same way.

With the table in place, `decode` becomes short. It finds the rule, copies `op` and `word`, and calls `read` if there is one. For `Chip_Instr_Reg_Push_Imm2`, `word` is first set to 0 and `real` is then written over it, so an immediate of 0.5 ends up as 0.5 in `real`, as it does now. A `Chip_Instr_Goto` with target 12 still gives `CHIP_OP_GOTO` with `word` 12. When no rule is found, the entry keeps the values it started with.

The compile-time check has a limit that I should be clear about. It ties the operand read to the class, but it cannot tell whether the opcode suits the class, so pairing `Chip_Instr_Goto` with `CHIP_OP_PUSH_IMM` would still compile. That choice remains with whoever writes the row, as it does today. At least the class, the opcode and the kind of operand now stand together on one line, where a wrong pairing is easy to spot in review.

The comment at the top of the file describes three static tables and a few classes tested one by one, which will no longer be true, so it has to describe the single table instead. The remarks on the cast in `decode`, on the choice between the two variants and on the word count belong to code that goes away, and what they explain moves to the two helpers. The signature of `chip_decoded` and the layout of `Chip_Decoded` are not involved, so the machine's loop should see no difference.

A test should pin the decoded entry for one class of each kind. I would check a fixed pop, a counted pop with count 3, a word immediate, a double immediate such as 0.5, a branch and a goto with their targets, and each of the three variable pushes with `m_val2` both zero and non-zero. It should also check that an unlisted instruction and a subclass of a listed class both come out as `CHIP_OP_EXECUTE` with their own pointer in `instr`. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Turns a compiled unit's instruction objects into the flat Chip_Decoded array the machine's loop
  * runs. The array is built on the first request and cached on the code. Each instruction is
- * matched by its exact dynamic class against three static tables (operand-less ops, jumps,
- * variable pushes), then against a few classes tested one by one. A match gives an inline opcode
+ * matched by its exact dynamic class against one static table, whose row for the class also says
+ * where the operand comes from. A match gives an inline opcode
  * with its operand in word or real. Anything else, null included, stays CHIP_OP_EXECUTE and keeps
  * the instruction pointer, so a subclass of a listed class is never inlined.
  */
 #include "chip/vm/chip_vm_decode.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -18,19 +19,46 @@
 
 namespace {
 
-// Opcode and fixed operand for a class whose decoded form needs nothing read from the instruction
-// itself.
-struct Plain {
+// How a class that runs inline is decoded.
+struct Rule {
   Chip_Op op;
   t_CPUWORD word;  // the operand the class implies (the bytes a pop drops)
+  // Fills in what the instruction itself decides; null when the class decides everything.
+  void (*read)(const Chip_Instr* instr, Chip_Decoded* d) = nullptr;
 };
 
-// The instructions without operands of their own that run inline, by their
-// exact class.
-const std::unordered_map<std::type_index, Plain>& plain_ops() {
+using Rule_Table = std::unordered_map<std::type_index, Rule>;
+
+// The row of a class whose operand is its get(): a double goes in real, a word in word. A word
+// that counts something is converted to bytes by unit, the size of one.
+template <typename T, t_CPUWORD unit = 1>
+Rule_Table::value_type operand(Chip_Op op) {
+  return {typeid(T), {op, 0, [](const Chip_Instr* instr, Chip_Decoded* d) {
+    const auto value = static_cast<const T*>(instr)->get();
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      d->real = value;
+    } else {
+      d->word = value * unit;
+    }
+  }}};
+}
+
+// The row of a push of a variable: a set m_val2 selects the file's opcode (base) over the
+// frame's (mem); get() supplies the operand for either.
+template <typename T, Chip_Op mem, Chip_Op base>
+Rule_Table::value_type variable() {
+  return {typeid(T), {mem, 0, [](const Chip_Instr* instr, Chip_Decoded* d) {
+    const auto* push = static_cast<const T*>(instr);
+    if (push->m_val2) d->op = base;
+    d->word = push->get();
+  }}};
+}
+
+// Every instruction that runs inline, by its exact class.
+const Rule_Table& rules() {
   // Built once, on the first call. Both word pops share CHIP_OP_POP and differ only in the bytes
   // dropped: one word for Pop_Word, one double for Pop_Word2.
-  static const std::unordered_map<std::type_index, Plain> ops = {
+  static const Rule_Table ops = {
       {typeid(Chip_Instr_Reg_Pop_Word), {CHIP_OP_POP, sizeof(t_CPWORD)}},
       {typeid(Chip_Instr_Reg_Pop_Word2), {CHIP_OP_POP, sizeof(t_CPFLOAT)}},
       {typeid(Chip_Instr_Assign_Primitive), {CHIP_OP_ASSIGN, 0}},
@@ -58,33 +86,16 @@
       {typeid(Chip_Instr_Ge_double), {CHIP_OP_GE_FLOAT, 0}},
       {typeid(Chip_Instr_Eq_double), {CHIP_OP_EQ_FLOAT, 0}},
       {typeid(Chip_Instr_Neq_double), {CHIP_OP_NEQ_FLOAT, 0}},
-  };
-  return ops;
-}
-
-// The jumps that run inline; their operand is the target.
-const std::unordered_map<std::type_index, Chip_Op>& jump_ops() {
-  // decode casts each of these to Chip_Instr_Branch_Op and takes the target from get().
-  static const std::unordered_map<std::type_index, Chip_Op> ops = {
-      {typeid(Chip_Instr_Branch_Eq_int), CHIP_OP_BRANCH_EQ_INT},
-      {typeid(Chip_Instr_Branch_Neq_int), CHIP_OP_BRANCH_NEQ_INT},
-      {typeid(Chip_Instr_Goto), CHIP_OP_GOTO},
-  };
-  return ops;
-}
-
-// The pushes of a variable, by class: from the frame, from the file.
-struct Push {
-  Chip_Op mem;
-  Chip_Op base;
-};
-
-const std::unordered_map<std::type_index, Push>& push_ops() {
-  // decode picks the second opcode of a pair when the instruction's m_val2 is set.
-  static const std::unordered_map<std::type_index, Push> ops = {
-      {typeid(Chip_Instr_Reg_Push_Mem), {CHIP_OP_PUSH_MEM, CHIP_OP_PUSH_BASE}},
-      {typeid(Chip_Instr_Reg_Push_Mem2), {CHIP_OP_PUSH_MEM2, CHIP_OP_PUSH_BASE2}},
-      {typeid(Chip_Instr_Reg_Push_Mem_Addr), {CHIP_OP_PUSH_MEM_ADDR, CHIP_OP_PUSH_BASE_ADDR}},
+      // The rows below read their operand from the instruction. Pop_Word3 counts words.
+      operand<Chip_Instr_Reg_Push_Imm>(CHIP_OP_PUSH_IMM),
+      operand<Chip_Instr_Reg_Push_Imm2>(CHIP_OP_PUSH_IMM2),
+      operand<Chip_Instr_Reg_Pop_Word3, sizeof(t_CPWORD)>(CHIP_OP_POP),
+      operand<Chip_Instr_Branch_Eq_int>(CHIP_OP_BRANCH_EQ_INT),
+      operand<Chip_Instr_Branch_Neq_int>(CHIP_OP_BRANCH_NEQ_INT),
+      operand<Chip_Instr_Goto>(CHIP_OP_GOTO),
+      variable<Chip_Instr_Reg_Push_Mem, CHIP_OP_PUSH_MEM, CHIP_OP_PUSH_BASE>(),
+      variable<Chip_Instr_Reg_Push_Mem2, CHIP_OP_PUSH_MEM2, CHIP_OP_PUSH_BASE2>(),
+      variable<Chip_Instr_Reg_Push_Mem_Addr, CHIP_OP_PUSH_MEM_ADDR, CHIP_OP_PUSH_BASE_ADDR>(),
   };
   return ops;
 }
@@ -100,30 +111,10 @@
   // typeid on the dereferenced object gives its dynamic class; the null check above is needed
   // because typeid of a dereferenced null polymorphic pointer throws std::bad_typeid.
   const std::type_index type(typeid(*instr));
-  if (auto plain = plain_ops().find(type); plain != plain_ops().end()) {
-    d.op = plain->second.op;
-    d.word = plain->second.word;
-  } else if (auto jump = jump_ops().find(type); jump != jump_ops().end()) {
-    d.op = jump->second;
-    d.word = static_cast<Chip_Instr_Branch_Op*>(instr)->get();
-  } else if (auto push = push_ops().find(type); push != push_ops().end()) {
-    auto* mem = static_cast<Chip_Instr_Reg_Push_Mem_Op*>(instr);
-    // A set m_val2 selects the file-base variant over the frame variant; get() supplies the
-    // operand for either.
-    d.op = mem->m_val2 ? push->second.base : push->second.mem;
-    d.word = mem->get();
-  } else if (type == typeid(Chip_Instr_Reg_Push_Imm)) {
-    d.op = CHIP_OP_PUSH_IMM;
-    d.word = static_cast<Chip_Instr_Reg_Push_Imm*>(instr)->get();
-  } else if (type == typeid(Chip_Instr_Reg_Push_Imm2)) {
-    d.op = CHIP_OP_PUSH_IMM2;
-    // The operand is a double, so it goes in real rather than word.
-    d.real = static_cast<Chip_Instr_Reg_Push_Imm2*>(instr)->get();
-  } else if (type == typeid(Chip_Instr_Reg_Pop_Word3)) {
-    d.op = CHIP_OP_POP;
-    // This pop's operand counts words, so it is converted to bytes like the other pops: get() of 3
-    // gives 3 * sizeof(t_CPWORD), which is 24 with 8-byte words.
-    d.word = static_cast<Chip_Instr_Reg_Pop_Word3*>(instr)->get() * sizeof(t_CPWORD);
+  if (auto rule = rules().find(type); rule != rules().end()) {
+    d.op = rule->second.op;
+    d.word = rule->second.word;
+    if (rule->second.read) rule->second.read(instr, &d);
   }
   return d;
 }
